A waypoint converted from an MPS file, or added with a prefix, loses the end of its name when the text exceeds the 31 bytes of the EVO identifier, even if its comment is empty. Please let the rest of the name continue in the comment in that case, so that long names stay readable. A waypoint with its own comment text should keep that text.

WayPointFromMPS passes the name through TextForField with kIdentifierLimit, which is 31, and fills the comment from the description alone. AddWayPointFrom does the same cut on the prefix, a dash and the source name, and it leaves the comment as the converter set it. In both cases whatever lies past the limit is dropped. MPS names can be longer than that, since a waypoint converted to MPS from GDB may hold 63 bytes of name. The EVO record also has a comment of up to 31 bytes, and it stays empty when the description is empty, so there is often room for the lost text.

I want one helper, SetWayPointTexts, that takes the whole name and the comment text and sets both fields. It writes the identifier exactly as today, and when the comment text is empty it fills the comment with the part of the name that did not fit. Appending the rest to an existing description would be the alternative, but then two unrelated texts would compete for 31 bytes and the user's own text could be cut. A waypoint with a description therefore keeps today's result.

The prefix is the case that needs care. If AddWayPointFrom only replaced the identifier, the comment would still hold the rest of the name without its prefix, and the bytes that the prefix pushes out would be lost. It therefore has to remember the source comment, which is the description for MPS and empty for WTR, and set both fields again from the joined name. WayPointFromWTR itself can stay as it is, because a WTR name holds at most 19 bytes and always fits without a prefix.

Take the 41-byte MPS name "Trailhead parking by the old stone bridge" with an empty description. Today the identifier is "Trailhead parking by the old st" and the comment is empty. With the helper the identifier is the same and the comment is "one bridge". Added with prefix A, the joined text has 43 bytes, so the identifier is "A-Trailhead parking by the old " with its trailing space, and the comment becomes "stone bridge". A short name such as HILL with prefix A still gives A-HILL and an empty comment, because nothing is left over.

The rest starts at the size of the identifier, not at a fixed offset of 31. TextForField cuts at a character boundary, so the identifier may be 30 bytes long when a two-byte character straddles the limit, and that character then opens the comment whole. This relies on TextForField replacing a line feed with a single space, which keeps the positions aligned. The comment has its own limit of 31 bytes, so a very long name can still lose its end. Tests should pin down a name of exactly 31 bytes, a longer name with and without a description, the straddling character, and a prefix that causes the overflow for both source formats.

@@ -57,6 +57,17 @@
     return uint32_t(seconds);
 }
 
+// Sets the identifier from name and the comment from comment. When comment is empty, the part of
+// name that the identifier limit cuts off goes into the comment field instead of being lost.
+void SetWayPointTexts(EVOWayPointRecord* waypoint, const QByteArray& name, const QByteArray& comment)
+{
+    waypoint->Identifier = gps::evo::TextForField(name, EVOWayPointRecord::kIdentifierLimit);
+    // The identifier can be shorter than its limit, as the cut is at a character boundary; the
+    // rest starts where the identifier really ends. It is empty for a name that fits.
+    const QByteArray rest = name.mid(waypoint->Identifier.size());
+    waypoint->Comment = gps::evo::TextForField(comment.isEmpty() ? rest : comment, EVOWayPointRecord::kCommentLimit);
+}
+
 } // namespace
 
 // Codes absent from the table pass through unchanged. A device code of 0 is kept only for MPS code
@@ -92,8 +103,7 @@
     waypoint.Longitude = source.Longitude;
     waypoint.HeightBits = FloatBitsOfMPS(source.HeightDefined, source.Height);
     waypoint.DepthBits = FloatBitsOfMPS(source.DepthDefined, source.Depth);
-    waypoint.Identifier = gps::evo::TextForField(source.Name, EVOWayPointRecord::kIdentifierLimit);
-    waypoint.Comment = gps::evo::TextForField(source.Description, EVOWayPointRecord::kCommentLimit);
+    SetWayPointTexts(&waypoint, source.Name, source.Description);
     return waypoint;
 }
 
@@ -161,12 +171,14 @@
 }
 
 // Returns 0 and adds nothing for an unsupported source or an index outside its waypoints. With a
-// prefix, the identifier is rebuilt from the full source name, so the limit cuts the joined text
-// once: prefix A and name HILL give A-HILL.
+// prefix, the texts are rebuilt from the full source name, so the limit cuts the joined text
+// once: prefix A and name HILL give A-HILL. What the cut leaves over goes into the comment when
+// the source has none.
 int CEVOFile::AddWayPointFrom(const CGPSFile* source, int index, const char* prefix)
 {
     EVOWayPointRecord waypoint;
     QByteArray name;
+    QByteArray comment; // stays empty for WTR, which has no comments
     if (const CWTRFile* wtr = AsWTR(source); wtr && index >= 0 && index < wtr->GetWayPointCount()) {
         const WTRWayPointRecord& from = wtr->WayPoints().items[size_t(index)];
         waypoint = WayPointFromWTR(from);
@@ -175,11 +187,12 @@
         const CMPSChunkWayPoint& from = *mps->WayPoints().items[size_t(index)];
         waypoint = WayPointFromMPS(from);
         name = from.Name;
+        comment = from.Description;
     } else {
         return 0;
     }
     if (prefix)
-        waypoint.Identifier = gps::evo::TextForField(QByteArray(prefix) + '-' + name, EVOWayPointRecord::kIdentifierLimit);
+        SetWayPointTexts(&waypoint, QByteArray(prefix) + '-' + name, comment);
     waypoints_.items.push_back(std::move(waypoint));
     UpdateCounts();
     return 1;
